Sprites are told apart by name alone, yet nothing here notices when two pictures get the same name. Two face kinds sharing one silently lose a picture. A name clash should stop the tool with an error naming the sprite, before that tile set's files are written.

DrawFaces moves each finished picture into faces.byName with operator[], so a repeated name overwrites the earlier entry without a word. If two kinds were both called "bamboo3", byName would end up with one "bamboo3" entry holding the later picture, and the earlier drawing would be gone. WriteTileSet has a similar gap: the add lambda and the bgSample line both hand their sprite straight to atlas.Add with no check of the name. Whether Atlas::Add rejects a repeat itself still has to be checked, but its declaration promises nothing of the kind, while Atlas::Has is there to ask.

The two halves need separate checks. A check at the atlas alone would miss clashing face kinds, because the map has already reduced them to one entry by then. In DrawFaces I use try_emplace, whose result says whether the name was new, and throw std::logic_error when it was not. With two "bamboo3" kinds the message becomes "two face kinds share the sprite name: bamboo3". The throw comes after the join, so no worker thread is still running when the locals are destroyed.

For the atlas I put the check in one small lambda, addSprite, which asks atlas.Has before adding. The add lambda goes through it, and so does bgSample, which has its own pivot and therefore cannot use add. An animal named "bgSample", for example, is passed to atlas.Add today and the background sample follows under the same name. With the check, the second of them throws "the atlas already has a sprite named bgSample". This happens before atlas.Write, so that set leaves no half-finished files. I prefer an exception to renaming the sprite automatically, since a clash is a mistake in the kind lists and a changed name would break the lookup by name.

With distinct names the same pictures, pivots and order reach the atlas as before. A test should pin down that DrawFaces returns one entry per kind and that a normal set still writes without an error. The callers run WriteTileSet as queued jobs, so it is worth checking that an exception from a job is reported there; the function already documents std::runtime_error, so it probably is.

@@ -68,9 +68,13 @@
   }
   for (std::thread& t : workers) t.join();
   SharedFaces faces;
-  // Only after the join may the pictures be moved out. A repeated name would replace the earlier
-  // entry.
-  for (size_t i = 0; i < kinds.size(); ++i) faces.byName[kinds[i]->name] = std::move(drawn[i]);
+  // Only after the join may the pictures be moved out. A repeated name is an error, because the
+  // map can keep only one of the two pictures.
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    const std::string& name = kinds[i]->name;
+    if (!faces.byName.try_emplace(name, std::move(drawn[i])).second)
+      throw std::logic_error("two face kinds share the sprite name: " + name);
+  }
   return faces;
 }
 
@@ -80,10 +84,16 @@
   const Canvas tile = TileCanvas();
   const Canvas fence = FenceCanvas();
   Atlas atlas;
+  // The config finds a sprite by its name alone, so a name that is already taken is an error here
+  // instead of a wrong picture in the game.
+  auto addSprite = [&](AtlasSprite sprite) {
+    if (atlas.Has(sprite.name)) throw std::logic_error("the atlas already has a sprite named " + sprite.name);
+    atlas.Add(std::move(sprite));
+  };
   // The pivot is the centre of the face, not of the canvas: (80, 105) on the 180 x 236 tile
   // canvas. That keeps sprites sharing a canvas aligned when stacked.
   auto add = [&](const std::string& name, const Canvas& c, std::array<Image, LevelCount> levels) {
-    atlas.Add({name, std::move(levels), c.PivotX(), c.PivotY()});
+    addSprite({name, std::move(levels), c.PivotX(), c.PivotY()});
   };
 
   // Drawn once per level and kept, since every animal and power-up tile starts from the same body.
@@ -144,7 +154,7 @@
   const Image sample = DrawBackgroundSample(background);
   // The sample is the same picture at every level and has no tile canvas, so its pivot is simply
   // its middle.
-  atlas.Add({"bgSample", {sample, sample, sample}, SampleWidth * 0.5f, SampleHeight * 0.5f});
+  addSprite({"bgSample", {sample, sample, sample}, SampleWidth * 0.5f, SampleHeight * 0.5f});
 
   const std::string set = std::to_string(id);
   atlas.Write(root / "Tilesets" / set);
